Alt with a shifted number-row symbol, such as Alt+! or Alt+_, is dropped today, although Alt with the plain character of the same key works. A PC gives the same code for both. These symbols should give their key's Alt code, so terminals that report the shifted character lose no input.

AltForm decides what Alt plus a character key delivers, and it sees only the reported character. For the number row it knows the digits, '-' and '=', with one range comparison for '1' to '9' and a separate comparison for each of '0', '-' and '='. A terminal in one of the unambiguous key modes may report Alt+Shift+1 as '!' rather than as '1'. That code matches none of the comparisons, so the function ends in std::nullopt and the keystroke is lost. The comment above the function even claims that such a key has no PC form, which is wrong: on the PC, Alt decides the code of these keys and Shift makes no difference.

The information needed is already in asciiScans, which gives each character the scan code of the key that types it. Both '1' and '!' have scan code 2 there, and '=' and '+' both have 13. The Alt codes run in the same order, from 120 for '1' to 131 for '=', so each is the plain scan code plus 118. I therefore look up the scan code with ScanOfAscii and shift it by that offset when it falls between 2 and 13. A second list of symbols beside the digit comparisons would also work, but it would repeat the table and could drift from it.

With Alt, '!' gives nothing today and will give (0, 120), while '*' has scan code 9 and will give (0, 127). The plain characters keep their results: '1' is 2 + 118 = 120, '9' is 10 + 118 = 128, '0' is 129, '-' is 130 and '=' is 131. The quote characters have scan code 40, outside the row, so Alt with them still gives nothing.

ScanOfAscii takes a single byte, so the code has to be checked against the printable ASCII range before the cast; otherwise a larger Unicode value could wrap round to a digit. Enter, Escape, Backspace and Tab lie outside that range and still reach their own comparisons. A test should pin all twelve shifted symbols to the results of their unshifted partners, and also check that a quote and a character beyond ASCII still give nothing.

@@ -6,6 +6,12 @@
 
 namespace numirax::keys {
 namespace {
+
+// The number row, '1' to '=', has the scan codes 2 to 13. With Alt the PC gives 120 to 131
+// for it instead, whether Shift is held or not.
+constexpr std::uint8_t numberRowFirst = 2;
+constexpr std::uint8_t numberRowLast = 13;
+constexpr std::uint8_t altNumberRowOffset = 118;
 
 // Scan codes of the printable ASCII characters, 32 to 126, on a US keyboard.
 constexpr std::array<std::uint8_t, 95> asciiScans = {
@@ -41,13 +47,15 @@
 
 bool IsLetter(char32_t code) { return (code >= 'a' && code <= 'z') || (code >= 'A' && code <= 'Z'); }
 
-// Alt with a letter, a digit, '-' or '=' gives (0, scan); anything else has no PC form.
+// Alt with a letter, a number-row key (reported by its plain or its shifted character), Esc,
+// Enter, Backspace or Tab gives (0, scan); anything else gives nothing.
 std::optional<Keystroke> AltForm(char32_t code) {
     if (IsLetter(code)) return Keystroke{0, ScanOfAscii(static_cast<std::uint8_t>(code))};
-    if (code >= '1' && code <= '9') return Keystroke{0, static_cast<std::uint8_t>(120 + code - '1')};
-    if (code == '0') return Keystroke{0, 129};
-    if (code == '-') return Keystroke{0, 130};
-    if (code == '=') return Keystroke{0, 131};
+    if (code >= 32 && code < 127) {
+        std::uint8_t scan = ScanOfAscii(static_cast<std::uint8_t>(code));
+        if (scan >= numberRowFirst && scan <= numberRowLast)
+            return Keystroke{0, static_cast<std::uint8_t>(scan + altNumberRowOffset)};
+    }
     if (code == 27) return Keystroke{0, 1};
     if (code == 13) return Keystroke{0, 28};
     if (code == 8 || code == 127) return Keystroke{0, 14};
